The save file tests exercise `save_check` only indirectly, through `save_unpack`. Nothing here pins down what the check does when it runs alone: that it accepts a save the writer made, rejects a bad one with the same error text that the restore gives, and changes nothing on disk in either case. Someone who checks a backup before relying on it needs exactly those promises. Please cover the check by itself for the writer's save, for the bad saves already listed, for the four records in either order, and for a save file that is missing or empty.

`save_check` is the first pass of `save_unpack` offered as a function of its own: 0 when the save file is whole and the writer's, otherwise -1 with a report, and it reads the save file only. The tests reach that pass only by calling `save_unpack`. If the standalone entry point returned the wrong value, dropped its report or touched the disk, the present expectations would still hold, because they look only at the restore.

The read-only promise is the part that most needs a direct test. A restore is expected to write, so a test of `save_unpack` on a good save cannot tell whether the checking pass wrote something first. On a bad save, comparing the target folder afterwards shows that no file was left there, but not whether something was created and removed again, or written elsewhere.

The fault injector fits this. Without any rule it fails no call and just counts the calls of each kind in the file layer, and `ScopedIoHook` installs it for one scope. I want a small helper, `check_without_changes`, that runs `save_check` under such a counter, expects zero calls for every operation that changes the disk, and returns the result of the check. The operations are create, write, sync, truncate, rename, mkdir, remove, rmdir and dir_sync. I leave out read and alloc, since a check may do both. Comparing folder trees alone would be simpler, but it misses changes that are undone and needs to know where to look. The counter sees only what passes through the file layer, which is the road the storage engine uses for its changes.

For the save that the writer's own functions produced, the test already compares the bytes in `s` with `expected`. Directly after that is the right place for the check: it should give 0, and reading the file again should still give `expected`. At that point no restore has run, so the result cannot depend on restored files.

For the bad saves, each case already carries the text that its error must contain in `c.report`. The check should return -1 and report the same text, so the table needs no second column. Order matters here. The pending errors must be cleared before the check, so that the previous case cannot satisfy the search, and again before `save_unpack`, because otherwise the report from the check could hide a restore that reports nothing. The comment about dropping errors has to name the check as their source, since the errors of the previous case are already gone by then.

The loop over whole saves shows the difference most clearly. With `good` as input, the present lines write `ok.save`, call `save_unpack`, expect 0 and then expect `dir0` to contain `t0`. With the new lines, `save_check` must first return 0 while `tree_of(data)` stays equal to the tree taken just before, and only then does the restore run. The second input, `elements + versions + dir1 + dir0`, must also give 0, so the check is as indifferent to the order of the records as the restore. In that second round the tables on disk already hold the same bytes, so the tree comparison could not reveal a rewrite, but the count of write calls does.

Two inputs deserve a test of their own because they contain no record at all. For a path such as `missing.save`, where no file exists, the check must return -1, report something and not create the file. For an empty `empty.save` there is no malformed header to object to, yet the writer's four records are absent, so the result must again be -1 with a report. I do not fix the wording in either case: the first text probably comes from the system error, and the exact text of the second still has to be checked.

No program code has to change for this. The existing expectations on `save_unpack` stay as they are, and the new ones follow from what the header promises for `save_check`. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns an `int`, and it adds `op_name` to the message so that a failure says which kind of call was made.

@@ -40,6 +40,19 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
     return out;
+}
+
+// Runs the check of a save file alone and gives its result. Whatever the result is, the check may
+// only read, so every call that changes the disk is counted and must be absent.
+int check_without_changes(const std::string& save) {
+    using pfs_io::Op;
+    testing_support::FaultInjector counter;  // without a rule it fails nothing and only counts
+    testing_support::ScopedIoHook hook({&counter});
+    const int rc = save_check(save.c_str());
+    for (const Op op : {Op::create, Op::write, Op::sync, Op::truncate, Op::rename, Op::mkdir, Op::remove, Op::rmdir,
+                        Op::dir_sync})
+        EXPECT_EQ(counter.calls(op), 0) << pfs_io::op_name(op);
+    return rc;
 }
 
 // The fixture starts and stops the log but not the version and element tables. A test that starts
@@ -108,6 +121,9 @@
     EXPECT_GT(want["versions"].size(), 32768u) << "more than one copy piece";
     const std::string s = read_file(save);
     EXPECT_TRUE(s == expected);
+    // The check alone accepts the writer's save and leaves it as it was written.
+    EXPECT_EQ(check_without_changes(save), 0) << errors();
+    EXPECT_TRUE(read_file(save) == expected);
 
     // Restored into another store (over older files), every file comes back
     // byte for byte, and the tables answer from it.
@@ -200,8 +216,12 @@
         write_bytes(target + "/data/versions", "kept");
         write_bytes(target + "/data/log", "the log");
         fs::create_directories(target + "/files");
-        // Drops the errors of the previous case, which could otherwise satisfy the search for the
-        // report.
+        // The check alone refuses the save with the same report. The errors of the previous case
+        // are dropped first, as they could otherwise satisfy the search for it.
+        err_clear();
+        EXPECT_EQ(check_without_changes(save), -1);
+        EXPECT_NE(errors().find(c.report), std::string::npos) << errors();
+        // Drops the errors of the check, so that the restore has to make its own report.
         err_clear();
         EXPECT_EQ(save_unpack(save.c_str(), (target + "/data").c_str(), (target + "/files").c_str()), -1);
         EXPECT_NE(errors().find(c.report), std::string::npos) << errors();
@@ -218,6 +238,10 @@
     // The log was read beforehand, because a restore must leave it as it was.
     for (const std::string& bytes : {good, elements + versions + dir1 + dir0}) {
         write_bytes(root.file("ok.save"), bytes);
+        // The check alone accepts the save but restores nothing from it.
+        const std::map<std::string, std::string> before = tree_of(data);
+        EXPECT_EQ(check_without_changes(root.file("ok.save")), 0) << errors();
+        EXPECT_TRUE(tree_of(data) == before);
         EXPECT_EQ(save_unpack(root.file("ok.save").c_str(), data.c_str(), files.c_str()), 0) << errors();
         EXPECT_EQ(read_file(data + "/dir0"), "t0");
         EXPECT_EQ(read_file(data + "/dir1"), "t1");
@@ -225,6 +249,21 @@
         EXPECT_EQ(read_file(data + "/elements"), "el");
         EXPECT_TRUE(read_file(data + "/log") == log);
     }
+}
+
+TEST_F(SaveTest, CheckOfAMissingOrEmptySaveFile) {
+    // The check reports a path without a file and does not create the file.
+    const std::string missing = root.file("missing.save");
+    err_clear();
+    EXPECT_EQ(check_without_changes(missing), -1);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(fs::exists(missing));
+    // An empty file has no malformed record, but it has none of the writer's four either.
+    const std::string empty = root.file("empty.save");
+    write_bytes(empty, "");
+    err_clear();
+    EXPECT_EQ(check_without_changes(empty), -1);
+    EXPECT_FALSE(errors().empty());
 }
 
 TEST_F(SaveTest, RestoreOfOneFile) {
